The transfer step does not follow the download it starts. If an earlier download is already listed in the transfer window, the step takes that old row for its own: it selects the old row's details and can finish before the new download is listed. If the load comes to nothing and no row appears, the step waits forever. It should wait for and select the row its own download adds. When the document window is closed or stays idle without a new row, it should print `no download` and report false after a short wait. Output for a first, successful download must not change.

`Start` opens the address with the save action and then polls every 20 ms for evidence that the download reached the transfer window. The evidence it accepts is that `topLevelItemCount()` is not 0. It then selects `topLevelItem(0)` and connects `refreshed` to `Refreshed`. That is right only if the list was empty when the step began.

The transfer window is made once and kept for the run, and its rows are never removed. So a second download in the same process starts with a row already present. The first poll is satisfied by that row, although it says nothing about the address that was just opened, and the details labels then describe the earlier file.

The second weakness is on the other side of the same test. While the list is empty the lambda returns, and nothing else bounds the wait. If the server cannot be reached, or the save is abandoned after the dialog, no row ever arrives. The poll then runs for as long as the process does, and `m_done` is never called.

Both problems come from one cause: the poll looks at the state of the window, not at the download that `Start` opened. I therefore want a small object that belongs to this one wait. It remembers the rows that existed before the load, recognises the row that did not, and notices when the document window has nothing left to do. `RowWait` does this, and the timer's lambda holds a copy of it.

The snapshot has to be taken before `OpenURL`. If the address is already available, the save path may add its row before `OpenURL` returns, and a snapshot taken later would count that row as an earlier one. I compare row pointers instead of remembering a count and taking the last index, because pointers do not depend on where the list inserts a new row. Since rows are never removed, a remembered pointer cannot be reused for a new item.

Matching the row by its address is tempting, because `TransferItem` has `url()`. It fails in an ordinary case, though: downloading the same address twice would match the old row again. The set of earlier rows has no such ambiguity.

For the end without a row I considered a plain deadline counted from the start. A slow server would then be reported as a failure while its load is still waiting for a header. `DocumentManager` already tells its load state, and `kIdle` is documented as nothing pending. So I count only polls that find the manager idle, and any other state sets the count back to 0. A load that is merely slow can wait as long as it does today.

One idle poll is not enough to give up. A redirect or a pending address may pass through idle briefly, and I have not checked every path in the manager. Requiring 100 idle polls in a row at 20 ms gives about two seconds, which should cover such a gap. I expect the save path to add its row in the same pass that handles the header, so a successful download should not come near the limit. `NewRow` is also asked first, so a row that is there always wins over giving up.

The document window can be closed while the step waits, and its core window and manager go with it. Keeping the manager pointer in the lambda would leave it dangling. `RowWait` keeps a `QPointer<DocumentWindow>` and reaches the manager through it at each poll. A closed window counts as idle, so the step ends after the same wait.

The failure has to be reported with care, because `done` is the caller's code and may delete the `TransferSteps` object. The poll timer is a child of that object and is still emitting `timeout` when the lambda runs. I stop the timer, schedule its deletion, and hand the report to a zero-delay `singleShot` with `this` as context. If the object goes away first, the report is dropped. `EndWithoutDownload` moves the callback into a local before calling it, so it touches no member afterwards. The immediate failure uses the same function, and its printed text and synchronous `done(false)` stay as they are.

Take a list that already holds a finished row for `a.zip`, and a step that downloads `b.zip`. Under the present lines the first poll finds a count of 1, selects `a.zip` and connects. Refreshes that come before the new row appears see only a finished row, so `running` is false although `b.zip` has not begun. Under the new lines the earlier set is the `a.zip` row, `NewRow` gives null until `b.zip` is listed, and then that row is selected and the refreshes are followed.

Now take an empty list and an address whose load fails. Today the count stays 0 and the lambda returns at every poll. With the change the first 99 consecutive idle polls also return, the 100th stops the timer, and `no download` is printed before `done(false)`. Any message box is printed earlier, when it is raised. For an empty list and a download that works, the only new row is row 0, so the selection is the same as now.

`Refreshed` and `Describe` each walk the list with the same cast, and the wait needs that walk as well. I put it into `RowsOf` and use it in all three. `Refreshed` still treats the run as going on while any row is unfinished, and `Describe` still prints a line for every row, since its job is to give the window as it is now. The comments on the class and on the failure need correcting, because a failure can now also arrive from the event loop.

A test should run two downloads in one process and check that the second one's source and destination labels name the second file, and that the step ends only after that file's row is finished. Another should open an address that refuses the connection and expect `no download` with a false result. A third should delay the server's header by more than two seconds and check that the download is still followed, which pins down that only idle time counts. The existing single-download output should be compared unchanged.

@@ -17,14 +17,31 @@
 #include "windows/window/Window.h"
 
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// The rows of the window, in list order.
+QList<TransferItem*> RowsOf(const TransferWindow& window)
+{
+    const TransferWindowListView* view = window.list();
+    QList<TransferItem*> rows;
+    for (int i = 0; i < view->topLevelItemCount(); ++i)
+        rows.append(static_cast<TransferItem*>(view->topLevelItem(i)));
+    return rows;
+}
+
+}  // namespace
 
 // Drives one download without a user and reports it through StepRunner::Print. The constructor
 // installs the object as the DialogDisplay, so message boxes and the save dialog are answered
-// here. Start opens the URL with the save action and polls until the transfer window has a row;
-// from then on that window's refreshed signal leads to Refreshed, which prints the text Describe
+// here. Start opens the URL with the save action and polls until the transfer window has a new
+// row, or until the document window has stayed idle without one, which ends the run. Once the row
+// is there, that window's refreshed signal leads to Refreshed, which prints the text Describe
 // builds. m_done is both the callback and the sign that the run is still going.
 TransferSteps::TransferSteps(MainWindow* main, const QString& url, const QString& file)
     : m_main(main),
@@ -57,6 +74,65 @@
     return std::exchange(m_file, QString());
 }
 
+namespace {
+
+// Milliseconds between two looks at the transfer window.
+constexpr int kPollInterval = 20;
+// Idle polls in a row after which no row is expected any more: about two seconds, so that a load
+// which is idle only for a moment is not given up.
+constexpr int kIdlePolls = 100;
+
+// The wait for the row of one download. Made before the load starts: the rows listed then belong
+// to earlier downloads.
+class RowWait {
+public:
+    explicit RowWait(DocumentWindow* opener)
+        : m_opener(opener)
+    {
+        if (const TransferWindow* window = TransferWindow::instance())
+            m_earlier = RowsOf(*window);
+    }
+
+    // The row added since, or null.
+    TransferItem* NewRow() const
+    {
+        const TransferWindow* window = TransferWindow::instance();
+        if (!window)
+            return nullptr;
+        const QList<TransferItem*> rows = RowsOf(*window);
+        for (TransferItem* row : rows) {
+            if (!m_earlier.contains(row))
+                return row;
+        }
+        return nullptr;
+    }
+
+    // Asked once per poll without a row: whether the document window has been idle, or closed,
+    // for kIdlePolls polls in a row.
+    bool GiveUp()
+    {
+        const bool idle = m_opener.isNull() ||
+            m_opener->coreWindow()->GetDocManager0()->GetLoadState() == DocumentManager::kIdle;
+        m_idlePolls = idle ? m_idlePolls + 1 : 0;
+        return m_idlePolls >= kIdlePolls;
+    }
+
+private:
+    QPointer<DocumentWindow> m_opener;
+    QList<TransferItem*> m_earlier;
+    int m_idlePolls = 0;
+};
+
+// Ends a run that has no row to follow. The callback is emptied first and may delete its owner.
+void EndWithoutDownload(std::function<void(bool)>& done)
+{
+    StepRunner::Print("no download");
+    auto ended = std::exchange(done, nullptr);
+    ended(false);
+}
+
+}  // namespace
+
 void TransferSteps::Start(std::function<void(bool)> done)
 {
     m_done = std::move(done);
@@ -65,31 +141,38 @@
     DocumentManager* manager = window ? window->GetDocManager0() : nullptr;
     UrlRegistry* registry = UrlRegistry::Current();
     const Url url = registry ? registry->GetUrl(m_url.toLatin1().constData()) : Url();
-    // This failure calls done(false) before Start returns, while success is reported later from
-    // the event loop.
+    // This failure calls done(false) before Start returns, while success and a load that comes to
+    // nothing are reported later from the event loop.
     if (!manager || url.IsEmpty()) {
-        StepRunner::Print("no download");
-        m_done(false);
+        EndWithoutDownload(m_done);
         return;
     }
     // As Save... of the unknown-type dialog: the manager saves once the answer's head is in,
     // and the save dialog is answered with the file.
     manager->SetViewerAction(ActionSave);
+    RowWait rowWait(active);
     manager->OpenURL(url, Url(), false, false, 0, 0, false);
-    // The transfer window has a row once the save path handed it the download; the row is
+    // The transfer window has a new row once the save path handed it the download; that row is
     // selected so that the details show it.
     auto* poll = new QTimer(this);
-    connect(poll, &QTimer::timeout, this, [this, poll] {
-        TransferWindow* list = TransferWindow::instance();
-        if (!list || list->list()->topLevelItemCount() == 0)
+    connect(poll, &QTimer::timeout, this, [this, poll, rowWait]() mutable {
+        TransferItem* row = rowWait.NewRow();
+        if (!row && !rowWait.GiveUp())
             return;
         // The timer is still emitting the signal that runs this lambda, so it may only be deleted
         // once control is back in the event loop.
+        poll->stop();
         poll->deleteLater();
-        list->list()->setCurrentItem(list->list()->topLevelItem(0));
+        if (!row) {
+            // The callback may delete this object and with it the timer, so it waits as well.
+            QTimer::singleShot(0, this, [this] { EndWithoutDownload(m_done); });
+            return;
+        }
+        TransferWindow* list = TransferWindow::instance();
+        list->list()->setCurrentItem(row);
         connect(list, &TransferWindow::refreshed, this, &TransferSteps::Refreshed);
     });
-    poll->start(20);
+    poll->start(kPollInterval);
 }
 
 void TransferSteps::Refreshed()
@@ -99,9 +182,9 @@
     if (!list || !m_done)
         return;
     bool running = false;
-    TransferWindowListView* view = list->list();
-    for (int i = 0; i < view->topLevelItemCount(); ++i)
-        running = running || !static_cast<TransferItem*>(view->topLevelItem(i))->isFinished();
+    const QList<TransferItem*> rows = RowsOf(*list);
+    for (const TransferItem* item : rows)
+        running = running || !item->isFinished();
     StepRunner::Print(Describe(*list));
     if (running)
         return;
@@ -120,9 +203,8 @@
 std::string TransferSteps::Describe(const TransferWindow& window)
 {
     std::string out;
-    TransferWindowListView* view = window.list();
-    for (int i = 0; i < view->topLevelItemCount(); ++i) {
-        auto* item = static_cast<TransferItem*>(view->topLevelItem(i));
+    const QList<TransferItem*> rows = RowsOf(window);
+    for (const TransferItem* item : rows) {
         // A negative step prints as bar=empty, while 0 prints as bar=0.
         const int step = item->progressStep();
         out += "item - " + DumpQuoted(item->displayName()) + " status=" + std::to_string(item->lastStatus()) +
